Embedded CFF fonts that we wrap as OpenType always describe themselves as "Regular" at weight 400, even when the PostScript name says otherwise. A font called "ABCDEF+Song-BoldItalic" ends up as family "Song-BoldItalic", style "Regular". Where the PostScript name ends in a hyphen and a common weight word, "Italic" or "Oblique", or a weight word followed by one of those, the wrapped font should present a clean family name and the matching style name, and its weight and style flags should agree. Names without such an ending should come out as they do now.

The wrapper states the style of a font in three tables, and today all three statements are constants. `headTable` writes 0 for the mac style, `os2Table` writes 400 for the weight and 0x0040 for the regular selection bit, and `nameTable` writes the literal "Regular" as name ID 2. None of them depends on the font, so a bold italic face and a plain one describe themselves identically.

The only style information I have is the PostScript name. `CffFontInfo` offers a name, the em size, the bounding box and the advance widths, but no weight and no italic angle. PostScript names conventionally put the style after a hyphen, as in "Song-Bold", and `nameTable` already takes one part of the name apart when it drops the subset tag. Reading the style suffix is a natural next step in the same place.

Take "ABCDEF+Song-BoldItalic". At present the tag is stripped and everything after it becomes the family, so name ID 1 and name ID 4 are both "Song-BoldItalic" while name ID 2 is "Regular". The weight is 400, the selection field is 0x0040 and the mac style is 0. Anything that shows a font's family and style therefore shows a hyphenated family next to a style that contradicts it.

With the new lines the same font gets the family "Song", the style "Bold Italic" and the full name "Song Bold Italic". Its weight becomes 700, its selection field becomes 0x21, which is the italic bit plus the bold bit, and its mac style becomes 3. Name IDs 3 and 6 still carry the complete PostScript name with its tag, because those records identify the font rather than describe it to a reader.

I want one place that interprets the name, because three tables have to agree on the answer. Changing only the text of name ID 2 would be smaller, but it would leave a font called "Bold" with weight 400 and the regular bit set, which is a worse contradiction than the present one. So `fontNames` returns a `FontNames` value, and the head, OS/2 and name tables each ask it for the form they need. Parsing a short string three times per font costs next to nothing, so I do not thread the value through the table builders' signatures.

Weights other than regular and bold need extra care. Name IDs 1 and 2 are meant for groups of at most four faces: regular, bold, italic and bold italic. A light face cannot put "Light" in name ID 2 without breaking that convention. The usual answer is to move the weight into the family of name ID 1 and to give the real family and style in name IDs 16 and 17.

For "Song-Light" this gives "Song Light" and "Regular" in name IDs 1 and 2, then "Song" and "Light" in name IDs 16 and 17, with weight 300. The selection field stays 0x0040, because that bit has to match name ID 2 and not the weight. "Song-LightItalic" gets "Italic" in name ID 2 and only the italic bit, 0x01, in the selection field. The bold bit is reserved for exactly 700, so an extra bold face at 800 is handled like the light one.

The two additional records go at the end, after name ID 6, so the records remain in ascending order of ID. The table header computes both its record count and its string offset from `records.size()`, so with seven records the offset becomes 90 instead of 66 without further work. `records` can no longer be const, since the additional pair is appended only when it is needed.

The suffix must be recognised completely before anything is split off. A hyphen alone proves nothing: in a name like "FZSSK--GBK1-0" the text after the last hyphen is "0", which is no weight word, so the family stays whole and the weight stays 400. A looser rule, such as searching for "Bold" anywhere in the name, would misread families whose own name contains such a word. The cost is that a suffix like "BoldItalicMT" is not recognised and keeps today's result, which I prefer to a guess.

A few smaller cases follow from the same loop. "Song-Italic" leaves an empty weight word once the slant is removed, and that counts as "Regular", so the style is "Italic" at weight 400. "Song-Oblique" is described as italic too. "Song-" also has an empty weight word but no slant, so it matches nothing and stays as it is. A name that begins with its only hyphen is not split, because that would leave an empty family.

An explicit "Song-Regular" does change: its family becomes "Song" instead of "Song-Regular", while its style, weight and flags keep their present values. That is intended, since the suffix is a style there just as much as "Bold" is. A font without a name still falls back to "Embedded", and a plain "Song" still yields "Song" for both name ID 1 and name ID 4.

One consequence deserves a check. Two faces of one family, such as "Song-Regular" and "Song-Bold", now share the family "Song", where they used to have different ones. Code that selects a wrapped font by family name alone could then pick the wrong face. `embeddedfont.cpp` takes the wrapped bytes as font data, and probably draws by glyph index from that one font, but I still have to confirm it. Such a lookup would already be unreliable today, because two subsets of the same font lose their tags and end up with the same family.

Glyph data and metrics do not depend on any of this, so glyph shapes and advances should be unaffected. An engine that thickens or slants a face artificially probably looks at these weight and style fields first, so truthful values should make it less likely to embolden a face that is already bold. The existing tests compare table checksums with the directory and the whole font with 0xb1b0afba. Both are computed from the final bytes, so the new contents should satisfy them, though I should look for any expectation on a family name.

New tests should wrap fonts with chosen names and read the tables back. "ABCDEF+Song-BoldItalic" should pin the family, the style, weight 700, selection 0x21 and mac style 3 together, because their agreement is the point. "Song-Light" should pin name IDs 16 and 17 and the regular bit. "FZSSK--GBK1-0" and a font without a name should pin that nothing is split off, with weight 400 and selection 0x0040.

@@ -61,6 +61,106 @@
     for (const quint16 width : font.advanceWidths)
         result = qMax<int>(result, width);
     return result;
+}
+
+struct KnownWeight
+{
+    const char *name;
+    int weight;
+};
+
+const KnownWeight knownWeights[] = {
+    { "Thin", 100 },     { "ExtraLight", 200 }, { "UltraLight", 200 }, { "Light", 300 },
+    { "Regular", 400 },  { "Medium", 500 },     { "SemiBold", 600 },   { "DemiBold", 600 },
+    { "Bold", 700 },     { "ExtraBold", 800 },  { "UltraBold", 800 },  { "Heavy", 900 },
+    { "Black", 900 },
+};
+
+// What the PostScript name says about the font: "ABCDEF+Song-BoldItalic" is the bold italic
+// face of the family "Song".
+struct FontNames
+{
+    QString postScriptName;
+    QString family;
+    QString weightName;
+    int weight = 400;
+    bool italic = false;
+
+    bool isBold() const { return weight == 700; }
+    // Name IDs 1 and 2 only tell regular, bold, italic and bold italic apart. Any other weight
+    // has to be a part of the family there.
+    bool isStyleLinked() const { return weight == 400 || isBold(); }
+    QString styleName() const
+    {
+        if (!italic)
+            return weightName;
+        if (weight == 400)
+            return QStringLiteral("Italic");
+        return weightName + QLatin1String(" Italic");
+    }
+    QString fullName() const
+    {
+        if (weight == 400 && !italic)
+            return family;
+        return family + QLatin1Char(' ') + styleName();
+    }
+    QString linkedFamily() const
+    {
+        if (isStyleLinked())
+            return family;
+        return family + QLatin1Char(' ') + weightName;
+    }
+    QString linkedStyle() const
+    {
+        if (isStyleLinked())
+            return styleName();
+        return italic ? QStringLiteral("Italic") : QStringLiteral("Regular");
+    }
+    int macStyle() const { return (isBold() ? 0x01 : 0) | (italic ? 0x02 : 0); }
+    int selection() const
+    {
+        const int bits = (italic ? 0x01 : 0) | (isBold() ? 0x20 : 0);
+        return bits ? bits : 0x40;
+    }
+};
+
+FontNames fontNames(const CffFontInfo &font)
+{
+    FontNames names;
+    names.postScriptName = font.name.isEmpty() ? QStringLiteral("Embedded") : font.name;
+    names.weightName = QStringLiteral("Regular");
+    // A subset's name starts with a tag of six capitals and a plus sign; the family is the rest.
+    QString family = names.postScriptName;
+    if (family.size() > 7 && family.at(6) == QLatin1Char('+')
+        && std::all_of(family.cbegin(), family.cbegin() + 6,
+                       [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }))
+        family.remove(0, 7);
+    names.family = family;
+    // The style follows the last hyphen. Anything not known as a style stays in the family.
+    const int hyphen = family.lastIndexOf(QLatin1Char('-'));
+    if (hyphen <= 0)
+        return names;
+    QString weightName = family.mid(hyphen + 1);
+    bool italic = false;
+    for (const QLatin1String slant : { QLatin1String("Italic"), QLatin1String("Oblique") }) {
+        if (weightName.endsWith(slant)) {
+            weightName.chop(slant.size());
+            italic = true;
+            break;
+        }
+    }
+    if (italic && weightName.isEmpty())
+        weightName = QStringLiteral("Regular");
+    for (const KnownWeight &known : knownWeights) {
+        if (weightName == QLatin1String(known.name)) {
+            names.family = family.left(hyphen);
+            names.weightName = weightName;
+            names.weight = known.weight;
+            names.italic = italic;
+            break;
+        }
+    }
+    return names;
 }
 
 QByteArray headTable(const CffFontInfo &font)
@@ -77,7 +177,7 @@
         .u16(font.yMin)
         .u16(font.xMax)
         .u16(font.yMax)
-        .u16(0) // mac style
+        .u16(fontNames(font).macStyle())
         .u16(8) // lowest readable size
         .u16(2) // direction hint
         .u16(0) // index to location format (unused without glyf)
@@ -155,18 +255,17 @@
 
 QByteArray nameTable(const CffFontInfo &font)
 {
-    const QString postScriptName = font.name.isEmpty() ? QStringLiteral("Embedded") : font.name;
-    // A subset's name starts with a tag of six capitals and a plus sign; the family is the rest.
-    QString family = postScriptName;
-    if (family.size() > 7 && family.at(6) == QLatin1Char('+')
-        && std::all_of(family.cbegin(), family.cbegin() + 6,
-                       [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }))
-        family.remove(0, 7);
-    const QList<QPair<int, QString>> records {
-        { 1, family },         { 2, QStringLiteral("Regular") },
-        { 3, postScriptName }, { 4, family },
-        { 6, postScriptName },
+    const FontNames names = fontNames(font);
+    QList<QPair<int, QString>> records {
+        { 1, names.linkedFamily() }, { 2, names.linkedStyle() },
+        { 3, names.postScriptName }, { 4, names.fullName() },
+        { 6, names.postScriptName },
     };
+    if (!names.isStyleLinked()) {
+        // The typographic family and style
+        records.append(QPair<int, QString>(16, names.family));
+        records.append(QPair<int, QString>(17, names.styleName()));
+    }
     TableWriter table;
     table.u16(0).u16(records.size()).u16(6 + 12 * records.size());
     QByteArray strings;
@@ -184,6 +283,7 @@
 
 QByteArray os2Table(const CffFontInfo &font)
 {
+    const FontNames names = fontNames(font);
     const int em = font.unitsPerEm;
     int average = 0;
     int counted = 0;
@@ -196,7 +296,7 @@
     return TableWriter()
         .u16(4) // version
         .u16(counted ? average / counted : em / 2)
-        .u16(400) // weight
+        .u16(names.weight)
         .u16(5) // width
         .u16(0) // embedding: installable
         .u16(em * 65 / 100) // subscript x size, y size, x offset, y offset
@@ -213,7 +313,7 @@
         .zeros(10) // PANOSE
         .zeros(16) // Unicode ranges
         .bytes("NONE") // vendor
-        .u16(0x0040) // regular
+        .u16(names.selection()) // italic and bold, or regular
         .u16(0) // first and last character
         .u16(0)
         .u16(ascender(font)) // typographic ascender, descender, line gap
